The download fuzz target keeps its record of the scripted reply by hand. Each action that delivers body bytes must also remember to count them, the conversion of drawn text into bytes is written out twice, and the entry function mixes drawing a reply head, driving the transfer and judging a completed file. A new action can easily let the record and the exchange drift apart, which would raise false alarms. Please make the record and the sending one step, and make the script loop short to read. Existing inputs must replay exactly as before, and every check must stay equally strict.

The loop in LLVMFuzzerTestOneInput does two things for most actions: it acts on the exchange x, and it writes into reply what it has just done. The final checks compare the finished file with that record, so the record is the yardstick of the whole target. At present nothing ties the two halves together except that they stand on neighbouring lines.

The body bytes show it best. Cases 0 to 4 add n to reply.delivered and then call x.deliver with n letters. Case 5 adds s.size() to the same field and then calls x.deliver with the bytes of s. Both are the same operation on different bytes, yet each computes the count separately from the array it sends. Case 6 follows the same pattern, with reply.cleanEnd set just before x.finish().

If a later case delivered bytes and forgot the count, the check that onDisk equals reply.delivered would fail on a download that is perfectly correct. libFuzzer would report a crash, and somebody would look for the fault in the operation instead of in the script. That risk is reason enough to make counting and sending inseparable.

The natural home for the pairing is Reply itself. It already holds the exchange next to chunked, delivered and cleanEnd, so it has everything it needs. I give it deliver, which takes a QByteArray, adds bytes.size() to delivered and hands the same array to the exchange. It also gets finish, which sets cleanEnd and ends the body. The count can then only be the size of what is actually sent.

The head block belongs there for the same reason. It draws a status and up to three headers, sets headSent, length and chunked, and then calls respond. All three fields describe the head being sent, and reply.length is even passed on as the announced length. As a member, sendHead, it keeps those assignments beside the call they describe, and the loop is left with the decision of when to send a head.

I consider a free function that takes the exchange, the provider and the record separately, but it would let a caller pass an exchange that is not the one in the record. I also consider moving the counting into the fake exchange. That would measure the fake by its own bookkeeping, whereas this target wants an independent tally of what the script sent. Members on Reply avoid both problems and need no other file.

Adding member functions does not disturb how Reply is made. The struct still has no constructor, so it remains an aggregate, and the loop can go on initialising it from the newest exchange with braces. The members work through the exchange pointer, and x refers to the same object, so the two remaining x.fail calls still reach the exchange that the record describes.

The second duplication is the conversion of a drawn std::string into a QByteArray. The default case of lengthText does it with a limit of 24, and case 5 does it with a limit of 64. Both pass s.data() and s.size(), which matters because the drawn text may contain zero bytes. One small function, randomBytes, with the limit as its parameter, keeps that detail in a single place and turns both callers into one-liners.

What must not change is the order of draws from FuzzedDataProvider. A saved corpus is only useful while the same bytes decode into the same script. So sendHead draws the status first, then the optional Content-Length, then Transfer-Encoding, then the lower-case content-length, exactly as the block does now. The array size for cases 0 to 4 is still drawn once, with the range 0 to 40000, and randomBytes makes the same single call with the same limits.

The order of recording and sending stays as well. Today the fields are set before x.respond, x.deliver and x.finish, and the new members do the same. This is worth keeping because a call on the exchange may run the operation's handlers, and the record is then already complete. If a handler leads to a new request, reply still describes the exchange that was just answered, as it does now.

Take a script that sends a head with the header "gzip, chunked" and no length, then draws 40000 in case 0, then draws a 12-byte string in case 5, then reaches case 6. Under the present lines delivered becomes 40000, then 40012, and cleanEnd becomes true. Under the new lines deliver receives arrays of 40000 and 12 bytes, so delivered takes the same two values, and finish sets the same flag. For a 5-byte string with a zero byte in the middle, the count is 5 in both versions, because the size is passed explicitly. A draw of 0 in case 0 still delivers an empty array and adds nothing.

The last part is the block under completes == 1. It is a self-contained statement of what a completed download owes: the complete state, a file size equal to downloadedSize() and to delivered, and then either the announced length or a cleanly ended chunked body without one. It needs only the operation, the record and the temporary path. I move it into checkCompleted, so the entry function says when the demands apply and the function says what they are. An announced length of 0 still falls into the second branch and fails there, since that branch demands a negative length.

One visible detail does shift. FUZZ_CHECK hands the condition's text and its line number to the failure report, and inside checkCompleted the operation is a reference, so two conditions read op. where they now read op->. The line numbers of the moved checks change too. The conditions themselves, and the detail texts about bytes on disk, delivered, announced and accepted, stay the same, so a failing input still fails for the same reason.

No new check is needed here, because the target is itself the test and its demands are unchanged. What should be confirmed is that an existing corpus, if one is kept, replays without a new failure. A useful manual probe is to drop the count from deliver temporarily and see that any completed download with a body then trips the comparison with reply.delivered. That shows the record is still an independent witness and not merely an echo of the operation.

@@ -36,6 +36,12 @@
   return -1;
 }
 
+// Up to maxLength arbitrary bytes, zero bytes included.
+QByteArray randomBytes(FuzzedDataProvider& in, size_t maxLength) {
+  const std::string s = in.ConsumeRandomLengthString(maxLength);
+  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // delivered is only a number to build on: the caller passes a drawn value or 10 before any body
 // has gone out. Draws 4 and 5 both reach the default, which gives arbitrary bytes.
 QByteArray lengthText(FuzzedDataProvider& in, qint64 delivered) {
@@ -45,10 +51,7 @@
     case 1: return QByteArray::number(delivered + in.ConsumeIntegralInRange<qint64>(-3, 3));
     case 2: return QByteArray::number(in.ConsumeIntegral<qint64>());
     case 3: return " " + QByteArray::number(in.ConsumeIntegralInRange(0, 70000)) + " ";
-    default: {
-      const std::string s = in.ConsumeRandomLengthString(24);
-      return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
-    }
+    default: return randomBytes(in, 24);
   }
 }
 
@@ -63,7 +66,52 @@
   bool chunked = false;
   qint64 delivered = 0;
   bool cleanEnd = false;
+
+  // Draws the status and the headers, records what they announce and sends them.
+  void sendHead(FuzzedDataProvider& in) {
+    static const int statuses[] = {200, 200, 200, 400, 404, 500, 206, 204};
+    const int status = in.ConsumeBool() ? statuses[in.ConsumeIntegralInRange(0, 7)] : in.ConsumeIntegralInRange(0, 999);
+    device::HttpHeaders headers;
+    if (in.ConsumeBool()) headers.emplace_back("Content-Length", lengthText(in, in.ConsumeIntegralInRange(0, 70000)));
+    if (in.ConsumeBool()) headers.emplace_back("Transfer-Encoding", in.ConsumeBool() ? "chunked" : "gzip, chunked");
+    // With both length headers present, lengthOf takes the one added first, so this one counts
+    // only when the other is absent.
+    if (in.ConsumeBool()) headers.emplace_back("content-length", lengthText(in, 10));
+    headSent = true;
+    length = lengthOf(headers);
+    // This head is built just for its header lookup. "gzip, chunked" counts as chunked too.
+    chunked = device::HttpResponseHead{0, {}, headers, -1, false}.header("Transfer-Encoding").toLower().contains(
+        "chunked");
+    exchange->respond(status, length, headers);
+  }
+  // Counts the body bytes and delivers them.
+  void deliver(const QByteArray& bytes) {
+    delivered += bytes.size();
+    exchange->deliver(bytes);
+  }
+  // Records the clean end and ends the body.
+  void finish() {
+    cleanEnd = true;
+    exchange->finish();
+  }
 };
+
+// What must hold once the operation has reported completion; temp is the file the body went to.
+void checkCompleted(const MediaDownloadOperation& op, const Reply& reply, const QString& temp) {
+  FUZZ_CHECK(op.currentState() == ServiceOperation::STATE_COMPLETE);
+  const qint64 onDisk = QFileInfo(temp).size();
+  FUZZ_CHECK(onDisk == op.downloadedSize());
+  // reply covers the newest exchange only, so bytes from a request that was given up and retried
+  // must not add to the file's size.
+  FUZZ_CHECK(onDisk == reply.delivered, QStringLiteral("%1 on disk, %2 delivered").arg(onDisk).arg(reply.delivered));
+  // An announced length of 0 goes to the second branch and fails there, because that one demands
+  // a negative length: such a reply must not complete.
+  if (reply.length > 0)
+    FUZZ_CHECK(onDisk == reply.length, QStringLiteral("%1 on disk, %2 announced").arg(onDisk).arg(reply.length));
+  else
+    FUZZ_CHECK(reply.chunked && reply.cleanEnd && reply.length < 0,
+               QStringLiteral("%1 bytes accepted without a length").arg(onDisk));
+}
 
 }  // namespace
 
@@ -103,36 +151,17 @@
     // Until the head is sent, actions 0 to 7 all send it. Only 8 and 9, a failure or passing time,
     // can come before it.
     if (!reply.headSent && action < 8) {
-      static const int statuses[] = {200, 200, 200, 400, 404, 500, 206, 204};
-      const int status = in.ConsumeBool() ? statuses[in.ConsumeIntegralInRange(0, 7)] : in.ConsumeIntegralInRange(0, 999);
-      device::HttpHeaders headers;
-      if (in.ConsumeBool()) headers.emplace_back("Content-Length", lengthText(in, in.ConsumeIntegralInRange(0, 70000)));
-      if (in.ConsumeBool()) headers.emplace_back("Transfer-Encoding", in.ConsumeBool() ? "chunked" : "gzip, chunked");
-      // With both length headers present, lengthOf takes the one added first, so this one counts
-      // only when the other is absent.
-      if (in.ConsumeBool()) headers.emplace_back("content-length", lengthText(in, 10));
-      reply.headSent = true;
-      reply.length = lengthOf(headers);
-      // This head is built just for its header lookup. "gzip, chunked" counts as chunked too.
-      reply.chunked = device::HttpResponseHead{0, {}, headers, -1, false}.header("Transfer-Encoding").toLower().contains(
-          "chunked");
-      x.respond(status, reply.length, headers);
+      reply.sendHead(in);
       continue;
     }
     switch (action) {
       case 0: case 1: case 2: case 3: case 4: {
         const int n = in.ConsumeIntegralInRange(0, 40000);
-        reply.delivered += n;
-        x.deliver(QByteArray(n, 'k'));
+        reply.deliver(QByteArray(n, 'k'));
         break;
       }
-      case 5: {
-        const std::string s = in.ConsumeRandomLengthString(64);
-        reply.delivered += static_cast<qint64>(s.size());
-        x.deliver(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
-        break;
-      }
-      case 6: reply.cleanEnd = true; x.finish(); break;
+      case 5: reply.deliver(randomBytes(in, 64)); break;
+      case 6: reply.finish(); break;
       case 7: x.fail(device::HttpError::Connection, QStringLiteral("closed")); break;
       case 8: x.fail(in.ConsumeBool() ? device::HttpError::Timeout : device::HttpError::Other); break;
       default: manualClock->advance(in.ConsumeIntegralInRange(0, 90000)); break;
@@ -145,21 +174,7 @@
   // Several errors are tolerated, but completion comes at most once and not together with an
   // error.
   FUZZ_CHECK(completes <= 1 && !(completes == 1 && errors > 0));
-  if (completes == 1) {
-    FUZZ_CHECK(op->currentState() == ServiceOperation::STATE_COMPLETE);
-    const qint64 onDisk = QFileInfo(temp).size();
-    FUZZ_CHECK(onDisk == op->downloadedSize());
-    // reply covers the newest exchange only, so bytes from a request that was given up and retried
-    // must not add to the file's size.
-    FUZZ_CHECK(onDisk == reply.delivered, QStringLiteral("%1 on disk, %2 delivered").arg(onDisk).arg(reply.delivered));
-    // An announced length of 0 goes to the second branch and fails there, because that one demands
-    // a negative length: such a reply must not complete.
-    if (reply.length > 0)
-      FUZZ_CHECK(onDisk == reply.length, QStringLiteral("%1 on disk, %2 announced").arg(onDisk).arg(reply.length));
-    else
-      FUZZ_CHECK(reply.chunked && reply.cleanEnd && reply.length < 0,
-                 QStringLiteral("%1 bytes accepted without a length").arg(onDisk));
-  }
+  if (completes == 1) checkCompleted(*op, reply, temp);
   // The operation and the services are released before the last check, which demands that nothing
   // stays pending on the clock. The clock is shared by all inputs, so a leftover would reach the
   // next one.
